FormatDate should return the whole text of a date, however long the picture makes it. Today any result over 63 characters comes back as an empty string, which a caller cannot tell apart from an invalid date. The limit belongs to the way FormatDate borrows GetDateFormatW, not to dates or pictures.

While this is reworked, separate checking a request, reading quoted picture text and filling the caller's buffer, which are tangled together now. GetDateFormatW must keep its results, its error codes and the order of its checks, and an invalid date must still give an empty string from FormatDate.

FormatDate returns a std::wstring, yet it produces that string through a fixed array, `wchar_t text[64]`. It hands the array to GetDateFormatW with a count of 64 and returns an empty string when the call gives 0. The terminator takes one place, so the longest text that survives is 63 characters. The comment above the call admits this, but the function's return type promises nothing of the kind.

The empty string is a poor signal. An invalid date gives the same result, so a caller cannot know whether the date was wrong or the picture was merely long. The last error does differ between the two cases, but a caller that receives a string has little reason to look at it.

Take 7 March 2006 with the picture `dddd, MMMM d, yyyy`. The text is "Tuesday, March 7, 2006", which is 22 characters, so `needed` is 23 and the array is large enough. Now put 50 characters of quoted text in front of the same picture. The text becomes 72 characters and `needed` is 73, so `cchDate < needed` holds for 64. GetDateFormatW sets ERROR_INSUFFICIENT_BUFFER and FormatDate returns an empty string. After the change the same call returns all 72 characters.

The callers I know of use short pictures: the full date in the shell's date item, and `MMMM` or `ddd` in the usage pages. None of those comes near 63 characters, so their texts stay as they are. The gap matters for the next picture that carries a sentence in quotes, because the failure would be silent there.

The cause is that the text already exists as a std::wstring inside GetDateFormatW. The line `std::wstring text = Expand(picture, day)` builds it in full, then the function copies it into the caller's array, and FormatDate builds a second string from that array. The size limit comes only from this detour. The right boundary is therefore just after the expansion, where the text is complete and no buffer is involved yet.

A larger array would only move the limit. Calling GetDateFormatW twice, once with a count of 0 for the size and once to fill a string of that size, would remove it, but it would expand the picture twice and still send an internal caller through a buffer interface it does not need. I prefer one internal function that checks the flags and the date, picks the picture and returns the text. GetDateFormatW and FormatDate can both sit on top of it.

I call that function CheckedDateText and let it return std::optional<std::wstring>. An empty picture legitimately expands to an empty text, and GetDateFormatW must then report a size of 1 and not a failure. A plain string could not express that difference. With the optional, an empty text and a refused request stay distinct, and GetDateFormatW returns 0 only for the latter.

The order of the checks needs care, because it decides which error a caller sees when several arguments are wrong. At present the locale and the buffer are checked first and give ERROR_INVALID_PARAMETER, then the flags are checked, and then the date. I keep the locale and buffer check in GetDateFormatW, ahead of the call to CheckedDateText, and the flag and date checks follow in the same order inside it. A request with both a bad locale and bad flags therefore still ends with ERROR_INVALID_PARAMETER.

Setting the last error stays inside CheckedDateText. This keeps the error codes of GetDateFormatW, and it also means that FormatDate still leaves ERROR_INVALID_PARAMETER behind for an invalid date. What disappears is ERROR_INSUFFICIENT_BUFFER from FormatDate, since there is no longer a buffer that could be too small. FormatDate itself turns the missing value into an empty string with `value_or`.

FormatDate passes flags of 0 and its picture pointer on as before, so a null picture still means the short date. It no longer passes a locale. The 0 it passes today is a constant that GetDateFormatW accepts, so the locale check decides nothing for this caller and its absence changes no result.

I could also have GetDateFormatW write each piece straight into the caller's buffer and so avoid the intermediate string. I decide against it. Today the text is complete before the first character is stored, so the buffer is untouched when it is too small, and a caller that passes the same array as picture and output gets the right text. Writing directly would put both properties at risk for a small saving, so the copy at the end stays and only reads through the optional.

The other tangle is in Expand. The loop that reads quoted text sits inside the main loop, advances the shared index `i` itself and has three outcomes: an ordinary character, a doubled quote and the closing quote. I move it into TakeQuoted, which takes the picture and a reference to the position and returns the text between the quotes. Expand then only appends that text and continues. Because long literal text is exactly what now comes through FormatDate in full, I want its rules stated in one place.

The rules themselves stay the same. For the picture `d 'o''clock'` on the seventh, the doubled quote gives one quote, the last quote closes the text, and the result is "7 o'clock" both before and after. If the closing quote is missing, the loop runs to the end of the picture and leaves the position at `picture.size()`, so Expand's loop ends there too. When the quote is closed, the position is left just after it, which is what the code before the `break` does now.

A test should pin the old limit from both sides. With the 22-character date above, 41 quoted characters give 63 in total, which works today, and 42 give 64, which returns an empty string today and must come back whole. A picture that gives 72 characters is a good third case. For GetDateFormatW, a too small buffer should still give 0 with ERROR_INSUFFICIENT_BUFFER and keep its contents, an empty picture with a count of 0 should give 1, and a bad locale together with bad flags should report ERROR_INVALID_PARAMETER.

@@ -1,13 +1,14 @@
 /*
- * Date formatting for the system's own locale with fixed English names. GetDateFormatW checks the
- * locale, flags and buffer, picks the caller's picture or a built-in short or long one, and
- * expands it against the date through Expand. FormatDate passes a CalendarTime through the same
- * path.
+ * Date formatting for the system's own locale with fixed English names. CheckedDateText checks the
+ * flags and the date, picks the caller's picture or a built-in short or long one, and expands it
+ * against the date through Expand. GetDateFormatW checks the locale and buffer as well and copies
+ * the text out. FormatDate returns the text for a CalendarTime as a string of any length.
  */
 #include "platform/time/DateFormat.h"
 
 #include "platform/core/LastError.h"
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -50,26 +51,33 @@
     return text;
 }
 
+// Reads the quoted text whose opening quote is at pos and moves pos past it. A doubled quote
+// inside the text yields one quote. An unclosed quote takes the rest of the picture.
+std::wstring TakeQuoted(std::wstring_view picture, size_t& pos)
+{
+    std::wstring text;
+    for (++pos; pos < picture.size(); ++pos) {
+        if (picture[pos] != L'\'') {
+            text += picture[pos];
+        } else if (pos + 1 < picture.size() && picture[pos + 1] == L'\'') {
+            text += L'\'';
+            ++pos;
+        } else {
+            ++pos;
+            break;
+        }
+    }
+    return text;
+}
+
 std::wstring Expand(std::wstring_view picture, const SYSTEMTIME& date)
 {
     std::wstring out;
     size_t i = 0;
     while (i < picture.size()) {
         wchar_t ch = picture[i];
-        // A doubled quote inside quoted text yields one quote. An unclosed quote takes the rest of
-        // the picture.
         if (ch == L'\'') {
-            for (++i; i < picture.size(); ++i) {
-                if (picture[i] != L'\'') {
-                    out += picture[i];
-                } else if (i + 1 < picture.size() && picture[i + 1] == L'\'') {
-                    out += L'\'';
-                    ++i;
-                } else {
-                    ++i;
-                    break;
-                }
-            }
+            out += TakeQuoted(picture, i);
             continue;
         }
         // The run length selects the form. One or two d or M give the number, three give the
@@ -109,19 +117,16 @@
     return out;
 }
 
-} // namespace
-
-int GetDateFormatW(LCID locale, DWORD flags, const SYSTEMTIME* date, LPCWSTR format, LPWSTR dateText, int cchDate)
+// The whole text of a date by the caller's picture or, when format is null, by the built-in one
+// that the flags select. A null date is today. Wrong flags or an invalid date set the last error
+// and give no value, which is not the same as the empty text of an empty picture.
+std::optional<std::wstring> CheckedDateText(DWORD flags, const SYSTEMTIME* date, const wchar_t* format)
 {
-    if (!IsKnownLocale(locale) || cchDate < 0 || (cchDate > 0 && dateText == nullptr)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return 0;
-    }
     // A caller's picture must come with no flags, and the two date flags exclude each other.
     if ((format != nullptr && flags != 0) || (flags & ~(DATE_SHORTDATE | DATE_LONGDATE)) != 0
         || (flags & (DATE_SHORTDATE | DATE_LONGDATE)) == (DATE_SHORTDATE | DATE_LONGDATE)) {
         SetLastError(ERROR_INVALID_FLAGS);
-        return 0;
+        return std::nullopt;
     }
     SYSTEMTIME day {};
     if (date == nullptr) {
@@ -131,12 +136,26 @@
         day = SYSTEMTIME { date->wYear, date->wMonth, 0, date->wDay, 0, 0, 0, 0 };
         if (!platform::IsValidSystemTime(day)) {
             SetLastError(ERROR_INVALID_PARAMETER);
-            return 0;
+            return std::nullopt;
         }
     }
     const wchar_t* picture = format != nullptr ? format : (flags & DATE_LONGDATE) != 0 ? kLongDate : kShortDate;
-    std::wstring text = Expand(picture, day);
-    int needed = static_cast<int>(text.size()) + 1;
+    return Expand(picture, day);
+}
+
+} // namespace
+
+int GetDateFormatW(LCID locale, DWORD flags, const SYSTEMTIME* date, LPCWSTR format, LPWSTR dateText, int cchDate)
+{
+    // Checked before the flags and the date, so a bad locale or buffer decides the error.
+    if (!IsKnownLocale(locale) || cchDate < 0 || (cchDate > 0 && dateText == nullptr)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
+    std::optional<std::wstring> text = CheckedDateText(flags, date, format);
+    if (!text)
+        return 0;
+    int needed = static_cast<int>(text->size()) + 1;
     // A count of 0 asks for the size, terminator included, and writes nothing.
     if (cchDate == 0)
         return needed;
@@ -144,8 +163,8 @@
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return 0;
     }
-    text.copy(dateText, text.size());
-    dateText[text.size()] = L'\0';
+    text->copy(dateText, text->size());
+    dateText[text->size()] = L'\0';
     return needed;
 }
 
@@ -154,12 +173,9 @@
 std::wstring FormatDate(const CalendarTime& time, const wchar_t* picture)
 {
     SYSTEMTIME date = SystemTimeFromCalendar(time);
-    wchar_t text[64] = {};
-    // A null picture means flags 0, so the short date is used. An invalid date or a result over 63
-    // characters gives an empty string.
-    if (GetDateFormatW(0, 0, &date, picture, text, 64) == 0)
-        return {};
-    return text;
+    // A null picture means flags 0, so the short date is used. An invalid date gives an empty
+    // string; a valid one gives its whole text, whatever the length.
+    return CheckedDateText(0, &date, picture).value_or(std::wstring());
 }
 
 } // namespace platform
